Reading a tokenizer.json allocates and frees heap memory for each `[piece, score]` entry of a list vocabulary, and for each entry of the merges list. Every one of these entries becomes a fresh JSON value that is dropped right after the tables take it. A large model has a great many such entries, so loading spends time on allocator work that leaves nothing behind. Make reading these entries cheaper by no longer paying for new storage per entry. The resulting tables, the recorded malformed entries and their texts, the depth limit and the returned status must stay the same.

The reader already keeps the vocabulary and merges out of the JSON tree, but it still builds a small JSON value for each entry. When a list entry opens, `start_array` calls `open(nlohmann::json::array())`, and `open` moves that new array into `entry_`. Each string inside the entry arrives through `string()`, which moves it into another new JSON value. When the entry closes, `close()` passes `entry_` to `take` as an rvalue, and the next entry starts from nothing again.

In `nlohmann::json`, arrays and strings live behind a heap pointer, while numbers sit inside the value itself. An entry such as `["a",-1.5]` therefore costs an allocation for the array object, at least one for its element buffer as `push_back` grows it, and one for the string object. A merge given as a plain string costs one string object, even though it never enters a container. Object vocabularies whose ids are plain numbers do not have this problem, because a number needs no heap storage.

Neighbouring entries nearly always have the same shape, so the storage of one entry is exactly what the next one needs. I want `entry_` to survive `take` and be overwritten in place. `take` receives an rvalue reference today. As far as I can tell it only reads from it, so I make the parameter a const reference. That states in the signature that the entry stays with the reader.

The alternative is to skip JSON values altogether and collect a piece and a score in plain fields. That is slightly faster, but a malformed entry has to be recorded as JSON text, as the comment on `bad_vocab_entry` says. The reader would then need a fallback that rebuilds a JSON value from the fields whenever an entry turns out to have another shape. Reusing `entry_` keeps one representation for good and bad entries alike, and the shape checks in `take` stay as they are.

For lists, `start_array` moves the previous `entry_` back into `open` when an entry is about to start and `entry_` is an array; otherwise it passes a new array as before. Going through `open` matters because the depth count lives there, so a reused list counts toward `max_depth` like any other. `open` then records in a new counter, `leftovers_`, how many elements the array still holds from the entry before. A new array or object gives zero.

Values then fill the leftover elements from the front. `next_leftover` returns the element at `entry_.size() - leftovers_` and lowers the counter, or returns null when none is left or when `entry_` is not the innermost open container. That second check compares `stack_.back()` with `&entry_`. I prefer it to testing `entry_depth_`, because `open` increments `entry_depth_` before it places a nested container, so at that moment the depth no longer says where the container goes. `place()` asks for a leftover first and appends only when there is none.

Strings need their own step, because assigning a new JSON string over an old one still allocates. `write_text` copies the characters into the existing `std::string` when the target is already a string, so its capacity is reused, and otherwise assigns a new value. Copying instead of moving also leaves the buffer with the parser that passed `value`. A copy of a short token is cheap compared with an allocation. Strings outside the streamed members still reach `scalar()` by move, since the tree keeps those.

Shorter entries are the case that could go wrong. If a list closes while `leftovers_` is above zero, the tail belongs to the previous entry and has to go before `take` sees the value. `close()` therefore erases that many elements from the end. A longer entry is simpler: it uses up the leftovers and then appends, and its extra elements are removed when the next pair closes.

Take the list vocabulary `[["a",-1.5],["b",-2],["c"]]`. Today each of the three lists gets its own array and string. With the reuse, the first list allocates, and the second writes `"b"` over `"a"` and -2 over -1.5 with no new storage. The third starts with `leftovers_` at 2 and writes `"c"` over `"b"`, which leaves 1, so `close()` erases the stale -2. `take` receives `["c"]`, the same value as today, so the text recorded for the bad entry is the same too.

For merges given as the strings `"a b"` and `"c d"`, each one today becomes a new JSON string that `scalar()` passes to `take`. With the reuse, `string()` writes the first into `entry_`, and the second overwrites its characters. If `entry_` still holds an array from an earlier vocabulary, the first merge string simply replaces it. A longer string than any before it can still grow the buffer, but that happens rarely, not once per entry.

Tests should pin down the mixed shapes, because a well-formed file alone would not reveal a stale element. Useful cases are a one-element list after a pair, an empty list after a pair, a three-element list, and a nested list as the first element of an entry that follows a pair. The recorded text must match the input entry each time. A depth test should also place the excess nesting in the second entry rather than the first, so that it goes through the reused array and still gives `TooDeep`.

Callers should notice only the time. The tokenizer loads through `read_tokenizer_json` with `json_util::kMaxNesting`, and neither that signature nor the contents of `ModelTables` changes. The comments that describe an entry as dropped, or that say every scalar callback goes through `scalar()`, become false and need rewording. The cost is one extra JSON value of the size of an entry, kept until the reader is destroyed.

@@ -5,7 +5,8 @@
  * stored through place(), which writes the root, appends to an open array or fills the member
  * picked by the previous key, and close() pops the open-container stack. When open() meets a
  * streamed member, it leaves an empty placeholder in the tree and switches stream_; each entry is
- * then built in entry_ and handed to take() once complete. Every container counts toward
+ * then built in entry_, over the storage of the entry before it, and handed to take() once
+ * complete. Every container counts toward
  * max_depth, streamed or not; going past it stops the parse, which read() reports as TooDeep, and
  * any other failure is Invalid.
  */
@@ -20,7 +21,7 @@
 
 // Builds the tree as the parser reports values, except for the streamed members: each of their
 // entries is built alone (a small tree: a number, a string, a [piece, score] pair) and handed to
-// the tables, then dropped.
+// the tables, and the next one is written over it, so that entries of one shape share their storage.
 class TreeReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     // root and tables are held by reference and written during sax_parse, so both must outlive the
@@ -33,16 +34,32 @@
     bool too_deep() const { return too_deep_; }
 
     // Every scalar callback goes through scalar(), which sends the value either to the table being
-    // streamed or into the tree.
+    // streamed or into the tree; only string() first looks for a string of an earlier entry to
+    // write over.
     bool null() override { return scalar(nullptr); }
     bool boolean(bool value) override { return scalar(value); }
     bool number_integer(number_integer_t value) override { return scalar(value); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
     bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
-    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool string(string_t& value) override {
+        if (stream_ != Stream::None && entry_depth_ == 0) {
+            write_text(entry_, value);  // a merge string, a whole entry
+            return take(entry_);
+        }
+        if (nlohmann::json* leftover = next_leftover()) {
+            write_text(*leftover, value);
+            return true;
+        }
+        return scalar(std::move(value));
+    }
     bool binary(binary_t& value) override { return scalar(nlohmann::json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
-    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool start_array(std::size_t) override {
+        // A list entry that follows another one takes over its array, elements included; open()
+        // counts them as leftovers.
+        const bool reuse = stream_ != Stream::None && entry_depth_ == 0 && entry_.is_array();
+        return open(reuse ? std::move(entry_) : nlohmann::json::array());
+    }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
@@ -70,6 +87,21 @@
   private:
     enum class Stream { None, VocabObject, VocabList, Merges };
 
+    // Makes target the given string; a target that is a string already keeps its buffer.
+    static void write_text(nlohmann::json& target, const string_t& text) {
+        if (target.is_string())
+            target.get_ref<string_t&>() = text;
+        else
+            target = text;
+    }
+
+    // The element of the previous list entry that the next value replaces, or null when none is
+    // left or the value belongs to another container.
+    nlohmann::json* next_leftover() {
+        if (leftovers_ == 0 || stack_.back() != &entry_) return nullptr;
+        return &entry_[entry_.size() - leftovers_--];
+    }
+
     nlohmann::json* place(nlohmann::json&& value) {
         if (stack_.empty()) {
             root_ = std::move(value);
@@ -77,6 +109,10 @@
         }
         nlohmann::json* top = stack_.back();
         if (top->is_array()) {
+            if (nlohmann::json* leftover = next_leftover()) {
+                *leftover = std::move(value);
+                return leftover;
+            }
             top->push_back(std::move(value));
             // This pointer into the array is only used while the new value is the innermost open
             // container, so nothing else is appended to this array before it is popped.
@@ -86,10 +122,10 @@
         return slot_;
     }
 
-    // At a stream's entry level a scalar is a whole entry (a vocab id or a merge string) and goes
-    // straight to take().
+    // At a stream's entry level a scalar is a whole entry (a vocab id; string() has already taken
+    // the merge strings) and goes straight to take().
     bool scalar(nlohmann::json&& value) {
-        if (stream_ != Stream::None && entry_depth_ == 0) return take(std::move(value));
+        if (stream_ != Stream::None && entry_depth_ == 0) return take(value);
         place(std::move(value));
         return true;
     }
@@ -107,6 +143,7 @@
             // open.
             if (entry_depth_++ == 0) {
                 entry_ = std::move(container);
+                leftovers_ = entry_.size();  // above 0 only for an array taken over by start_array()
                 stack_.push_back(&entry_);
             } else {
                 stack_.push_back(place(std::move(container)));
@@ -142,7 +179,11 @@
         }
         stack_.pop_back();
         // Closing the outermost container of an entry hands the finished entry to take().
-        if (stream_ != Stream::None && --entry_depth_ == 0) return take(std::move(entry_));
+        if (stream_ != Stream::None && --entry_depth_ == 0) {
+            // A list shorter than the one before it still ends with that one's elements.
+            for (; leftovers_ > 0; --leftovers_) entry_.erase(entry_.size() - 1);
+            return take(entry_);
+        }
         return true;
     }
 
@@ -166,8 +207,8 @@
         }
     }
 
-    // One entry of a streamed member.
-    bool take(nlohmann::json&& entry) {
+    // One entry of a streamed member; it is only read, so that entry_ keeps its storage.
+    bool take(const nlohmann::json& entry) {
         switch (stream_) {
             case Stream::VocabObject:
                 // Ids must be unsigned integers; only the first token with any other value is
@@ -229,8 +270,10 @@
     nlohmann::json* model_ = nullptr;     // the root's "model" object
     Stream stream_ = Stream::None;
     std::size_t entry_depth_ = 0;  // open containers of the entry being built
-    // The entry being built; while entry_depth_ is above 0 it is at the bottom of stack_.
+    // The entry being built; while entry_depth_ is above 0 it is at the bottom of stack_. Between
+    // entries it keeps the last list, object or string for the next entry to write over.
     nlohmann::json entry_;
+    std::size_t leftovers_ = 0;  // elements at the end of entry_ that belong to the entry before
     std::string entry_key_;
 };
 
